When a rule row is expanded over the processes of its filter and one process cannot be written, the processes handled before it keep their share. The work table then holds a constraint that covers only part of the filter, or sums that include half a rule, and nothing in the table tells them from finished rows. A rule row should count completely or not at all. If one of its processes fails, the work table should be as it was before that rule row, with the failure still reported once and false still returned. Successful expansions must give the same rows as today.

ResolveRatRuleRecordNew walks through the processes that processes.Of gives for row.items[2] and calls AddNewOrEditAdding for each. When a call returns false, it sets complete to false and leaves the lambda. The comment above the loop says it openly: rows already written for earlier processes stay. The caller learns that something failed, but the work table keeps the part that was written before the failure.

That part is hard to recognise afterwards. Callers combine the result with &= and so probably go on with the next row, which means later rows are added on top of the leftovers. A missing constraint row is at least absent, whereas a half expanded rule looks like a valid constraint with the wrong processes in it.

Take a filter with the processes P1 and P2, a rule row with value 3, and a work table where an earlier rule row has left P1 with value 2. Suppose P2 fails on Update. Today P1 ends at 5, P2 is absent and the function returns false. With the new code P1 goes back to 2, P2 is still absent and the result is still false. If P1 has no row beforehand, today it stays behind with 3, and with the new code it is deleted again.

To undo a write I need the state from before it, and the right moment to take it is in EditOrAdd, straight after the Seek. At that point the key is built, NoMatch tells whether the row exists, and Edit has not started yet. I take every field of the row instead of just the value fields, because the function also overwrites the key fields, perhaps in another letter case, and sets LibraryOperator to "N", and the I/E code is replaced as well. Copying the whole row by field index restores all of these without a second list of names that has to be kept in step. An empty field list means that the row did not exist.

Two other ways suggest themselves. Subtracting the values again would be shorter, but it cannot bring back a Null that AddNullable turned into a number, it may leave rounding residue, and it loses the old I/E code. A transaction around the loop would suit the purpose, but the function receives only the work table's recordset, not the database it was opened on. Taking the model's database for it would be an assumption, so I stay with the recordset.

AddNewOrEditAdding is also called directly for single rows, and its signature has to stay. I therefore move its body into an internal function with one more argument for the earlier state, and the public function passes nullptr. Direct calls then copy no fields and behave as before. The internal function keeps the routine name "AddNewOrEditAdding" in RunRoutine, so the failure message still names the same routine, and a Seek that fails is still reported there.

The rows are put back from the last to the first. If a filter lists the same process twice, the second saved state already contains the first addition, so only this order ends at the true starting point. The failing process itself is not in the list, since its Update never succeeded, and its pending AddNew or Edit should be abandoned by the next Seek, something the next row after any failure already depends on. If putting back fails too, for example on a full disk, the exception reaches RunRoutine, which shows it under ResolveRatRuleRecordNew and gives false. The table may then be partly restored, but the user has been told.

A test should use a filter whose last process name is too long for Item3, so that the processes before it succeed. It should start with an existing P1 row and another process without a row, then check that P1 has its old values, I/E code and LibraryOperator, that the other process has no row, that the result is false and that exactly one message appears. A second case with valid names should confirm that values 2 and 3 still add up to 5.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/text_helpers.h"
 #include "core/value_helpers.h"
@@ -122,15 +123,42 @@
   }
 }
 
+// What the work table held under a key before a row was written there.
+struct PriorRow {
+  std::vector<dao::Value> key;
+  std::vector<dao::Value> fields;  // all fields in table order; empty when there was no row
+};
+
+// Undoes the writing of rows. The last one written goes first, so that a key written twice ends in
+// its state before the first writing.
+void PutBack(RuleWorkTable& work, const std::vector<PriorRow>& written) {
+  for (auto prior = written.rbegin(); prior != written.rend(); ++prior) {
+    work.rows.Seek("=", prior->key);
+    if (prior->fields.empty()) {
+      work.rows.Delete();
+      continue;
+    }
+    work.rows.Edit();
+    for (size_t i = 0; i < prior->fields.size(); ++i) work.rows.Set(static_cast<int>(i), prior->fields[i]);
+    work.rows.Update();
+  }
+}
+
 // Positions the work table on the row of the key, in Edit, or on a new row; true when it is new.
+// `prior`, when given, is an empty PriorRow that receives the state before the change.
 bool EditOrAdd(RuleWorkTable& work, const ConstraintDataRow& row, const std::string& item3,
-               const std::string& parameter) {
+               const std::string& parameter, PriorRow* prior = nullptr) {
   // Item3 and the parameter come from the arguments, not from the row, because expanding a rule
   // row replaces both.
   const std::vector<dao::Value> key = {row.region,   row.region2,  row.items[0], row.items[1], item3,
                                        row.items[3], row.items[4], row.items[5], row.scenario, parameter};
   work.rows.Seek("=", key);
   const bool added = work.rows.NoMatch();
+  if (prior) {
+    prior->key = key;
+    if (!added)
+      for (int i = 0; i < work.rows.FieldCount(); ++i) prior->fields.push_back(work.rows.Get(i));
+  }
   if (added)
     work.rows.AddNew();
   else
@@ -159,11 +187,14 @@
   });
 }
 
-bool AddNewOrEditAdding(ui::Prompt& prompt, database::OpenModel& model, const ConstraintDataRow& row,
-                        dao::Recordset& sets, const std::string& technology, RuleWorkTable& work) {
+namespace {
+
+// The work of AddNewOrEditAdding, reported under its name; `prior` as for EditOrAdd.
+bool AddForTechnology(ui::Prompt& prompt, database::OpenModel& model, const ConstraintDataRow& row,
+                      dao::Recordset& sets, const std::string& technology, RuleWorkTable& work, PriorRow* prior) {
   return RunRoutine(prompt, "AddNewOrEditAdding", [&] {
     const std::string parameter = RuleParamToConstraintParam(row.parameter);
-    if (EditOrAdd(work, row, technology, parameter)) {
+    if (EditOrAdd(work, row, technology, parameter, prior)) {
       // Checked only for a new row: region, process and parameter are all part of the key, so
       // later rows of that key would ask the same question. A check that fails with an error also
       // gives false, and the row is then marked and still written.
@@ -181,18 +212,30 @@
   });
 }
 
+}  // namespace
+
+bool AddNewOrEditAdding(ui::Prompt& prompt, database::OpenModel& model, const ConstraintDataRow& row,
+                        dao::Recordset& sets, const std::string& technology, RuleWorkTable& work) {
+  return AddForTechnology(prompt, model, row, sets, technology, work, nullptr);
+}
+
 bool ResolveRatRuleRecordNew(ui::Prompt& prompt, database::OpenModel& model, const ConstraintDataRow& row,
                              dao::Recordset& sets, RuleWorkTable& work, const runs::RuleFilterProcesses& processes) {
   // The return below leaves only the lambda, which RunRoutine counts as success, so this flag
-  // carries the failure out without showing it a second time. Rows already written for earlier
-  // processes stay.
+  // carries the failure out without showing it a second time. What was written for earlier
+  // processes is put back, so that a rule row counts completely or not at all.
   bool complete = true;
+  std::vector<PriorRow> written;
   const bool started = RunRoutine(prompt, "ResolveRatRuleRecordNew", [&] {
-    for (const std::string& technology : processes.Of(row.items[2]))
-      if (!AddNewOrEditAdding(prompt, model, row, sets, technology, work)) {
+    for (const std::string& technology : processes.Of(row.items[2])) {
+      PriorRow prior;
+      if (!AddForTechnology(prompt, model, row, sets, technology, work, &prior)) {
         complete = false;
+        PutBack(work, written);
         return;
       }
+      written.push_back(std::move(prior));
+    }
   });
   return started && complete;
 }
